The streaming deserializer tests cut a small message in two at most, while a socket may deliver it in many pieces. Add cases that feed several back-to-back envelopes in chunks of every size, from one byte up to the whole stream. They should show that each envelope comes out with the chunk that completes it and that the pending byte count is right throughout. Malformed data needs the same care: an envelope before the fault must come out exactly once, and a half-received one must be dropped. Also cover a long text arriving byte by byte. Existing checks must stay.

The deserializer promises more than its tests ask of it. Its contract is that `decodeMessages` returns every complete value buffered so far, keeps the containers of an unfinished value between calls, and does not look again until enough bytes have arrived. All of that state is carried from call to call, so the interesting failures are the ones that need several calls to show up.

For small messages the present cases make at most one cut. The first test walks `cut` through the bytes of one envelope, which gives two pieces each time. The next one hands over two whole envelopes plus the start of a third, then the rest from `subspan(4)`. In both, an unfinished value is resumed once and then completes.

A value that is resumed, runs out again and is resumed a second time takes a different path through the bookkeeping. `bufferedBytes` is the sum of the bytes already decoded into the unfinished value and the bytes still in the buffer, and the first of those has to accumulate over several interruptions. If it were overwritten instead of added to, a single cut would not reveal it, because there is only one contribution to count.

The large binary test does use many chunks, through its own loop with a chunk size of `64u << 10`. That loop is what the new cases need as well: take a piece, add it, decode, collect. I would rather have one loop than four, so I move it into a helper, `feedInChunks`, and let the binary test call it with the same chunk size. The pieces handed over and the decode after each piece are the same as before, so the expectations that follow the loop keep their meaning.

The helper appends to a vector owned by the caller instead of returning one. That matters for the malformed case: when `decodeMessages` throws halfway through a stream, a returned vector would be lost together with the values that earlier calls produced. With the caller's vector, those values are still there in the `catch`, and the ones in `StreamFormatError::decoded` can be appended to them.

It also takes an optional callable that runs after each chunk with the number of bytes fed so far. Checking only the final list would accept a deserializer that holds everything back until the last byte. The binary test has no use for such a check per chunk, so the parameter defaults to empty and the helper skips the call.

The main new case encodes three envelopes into one stream and records where each of them ends. For every chunk size from 1 to `wire.size()`, it computes after each chunk how many ends lie at or before the fed byte count. That number must equal `values.size()`, and `bufferedBytes` must equal the fed count minus the last such end. The comparison has to be `end <= fed`, since an envelope whose final byte has just arrived is complete.

Take a chunk size of 1 and let the first envelope end at byte n. After n - 1 bytes the case expects no values and n - 1 pending bytes. After n bytes it expects one value and 0 pending, and after n + 1 bytes still one value and 1 pending. The present lines never observe that progression, because their smaller first pieces are followed at once by everything that remains.

The wait for missing bytes does not upset these expectations. The decoder reports a lower bound of what is missing, so the deserializer may skip a pass while a value cannot be complete, but it should not skip the one in which the value becomes complete. The pending count includes bytes that have been added but not yet looked at, so it should be exact in skipped passes too.

The test with two envelopes and a bit of a third gets one more check: 4 pending bytes after the first two values come out. Those are exactly the bytes of the third envelope handed over so far, since the remainder is taken from `subspan(4)`. It is the smallest form of the count after a completed value, and it gives a readable failure when the exhaustive case breaks as well.

For malformed data, I put the byte `0xc1` directly after one envelope and again try every chunk size. With an envelope of n bytes the stream has n + 1. A chunk size of n returns the envelope from the first call, and the second call throws with nothing in `decoded`. A chunk size of n + 1 makes the only call throw, with the envelope in `decoded`. In both cases the caller must end up with one envelope, so counting the two sources together catches a loss as well as a duplicate.

The other fault case is one inside an envelope that is already open. The first chunk is only the header byte of the outer list, and the second starts with `0xc1` where the action number belongs. I let a whole envelope follow the bad byte for a reason: after a list header of two elements, the deserializer may wait for at least two more bytes, so a lone `0xc1` might not be examined yet. After the error, nothing may be pending, and the next envelope must decode as a value of its own. If the open list survived, that envelope would become its first element and nothing would come out.

The 300-character text gets a second run with one byte per chunk, on a fresh deserializer. This cuts its length header at each possible place and then delivers the characters singly. Until the last byte there must be no value and all fed bytes must count as pending. The finished text is compared by content, because a size of 300 alone would not notice wrong characters. I do not pin the number of decode passes here, since the exact count for this input depends on how tight the decoder's lower bound is.

Trying every chunk size costs roughly the stream length times a harmonic sum of calls, which is small for three short envelopes. Failure messages carry the chunk size, and the fed count where it applies, so that a failing combination can be repeated directly. The helper needs `<functional>` for its callable, and I include `<algorithm>` as well, because `std::min` comes from there. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "client/src/protocol/message.h"
@@ -27,6 +29,20 @@
       .toList();
 }
 
+// Feeds `wire` to `d` in chunks of `chunk` bytes (the last may be shorter) and decodes after
+// each one, appending to `values`: what came out before an error stays with the caller.
+// `afterChunk`, when given, is told how many bytes have been fed so far.
+void feedInChunks(StreamingMsgpackDeserializer& d, std::span<const std::uint8_t> wire,
+                  std::size_t chunk, std::vector<Value>& values,
+                  const std::function<void(std::size_t)>& afterChunk = {}) {
+  for (std::size_t at = 0; at < wire.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, wire.size() - at);
+    d.addChunk(wire.subspan(at, n));
+    for (auto& v : d.decodeMessages()) values.push_back(std::move(v));
+    if (afterChunk) afterChunk(at + n);
+  }
+}
+
 TEST(StreamingDeserializer, AnEnvelopeSplitAtEveryBytePositionDecodesOnlyWhenComplete) {
   const Value envelope = sampleEnvelope(7);
   const auto wire = encodeMsgpack(envelope);
@@ -43,6 +59,36 @@
   }
 }
 
+TEST(StreamingDeserializer, EnvelopesInChunksOfAnySizeComeOutWithTheChunkThatCompletesThem) {
+  std::vector<std::uint8_t> wire;
+  std::vector<std::size_t> ends;  // where each envelope ends in the stream
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    encodeMsgpack(sampleEnvelope(id), wire);
+    ends.push_back(wire.size());
+  }
+  for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    StreamingMsgpackDeserializer d;
+    std::vector<Value> values;
+    feedInChunks(d, wire, chunk, values, [&](std::size_t fed) {
+      std::size_t complete = 0;
+      std::size_t lastEnd = 0;
+      for (std::size_t end : ends) {
+        if (end <= fed) {
+          ++complete;
+          lastEnd = end;
+        }
+      }
+      EXPECT_EQ(values.size(), complete) << "chunks of " << chunk << ", fed " << fed;
+      EXPECT_EQ(d.bufferedBytes(), fed - lastEnd) << "chunks of " << chunk << ", fed " << fed;
+    });
+    ASSERT_EQ(values.size(), ends.size()) << "chunks of " << chunk;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(deepEquals(values[i], sampleEnvelope(static_cast<std::int64_t>(i + 1))))
+          << "chunks of " << chunk << ", envelope " << i + 1;
+    }
+  }
+}
+
 TEST(StreamingDeserializer, TwoEnvelopesInOneChunkComeOutInOrder) {
   auto wire = encodeMsgpack(sampleEnvelope(1));
   encodeMsgpack(sampleEnvelope(2), wire);
@@ -55,6 +101,7 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(Message::fromList(values[0]).body()->get("id"), Value(1));
   EXPECT_EQ(Message::fromList(values[1]).body()->get("id"), Value(2));
+  EXPECT_EQ(d.bufferedBytes(), 4u);  // only the start of the third is pending
 
   d.addChunk(std::span(third).subspan(4));
   values = d.decodeMessages();
@@ -87,6 +134,47 @@
   EXPECT_EQ(Message::fromList(values[0]).body()->get("id"), Value(9));
 }
 
+TEST(StreamingDeserializer, AnEnvelopeBeforeTheFaultComesOutOnceInChunksOfAnySize) {
+  auto wire = encodeMsgpack(sampleEnvelope(1));
+  wire.push_back(0xc1);
+  for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    StreamingMsgpackDeserializer d;
+    std::vector<Value> values;
+    try {
+      feedInChunks(d, wire, chunk, values);
+      ADD_FAILURE() << "no error, chunks of " << chunk;
+    } catch (const StreamFormatError& e) {
+      // Either an earlier call returned the envelope or the error carries it, not both.
+      values.insert(values.end(), e.decoded.begin(), e.decoded.end());
+    }
+    ASSERT_EQ(values.size(), 1u) << "chunks of " << chunk;
+    EXPECT_TRUE(deepEquals(values[0], sampleEnvelope(1))) << "chunks of " << chunk;
+    EXPECT_EQ(d.bufferedBytes(), 0u) << "chunks of " << chunk;
+  }
+}
+
+TEST(StreamingDeserializer, AFaultInsideAnOpenEnvelopeDropsWhatEarlierChunksBroughtOfIt) {
+  const auto good = encodeMsgpack(sampleEnvelope(1));
+  StreamingMsgpackDeserializer d;
+  d.addChunk(std::span(good).first(1));  // the header of the outer list
+  EXPECT_TRUE(d.decodeMessages().empty());
+  std::vector<std::uint8_t> chunk{0xc1};  // where the action number belongs
+  chunk.insert(chunk.end(), good.begin(), good.end());
+  d.addChunk(chunk);
+  try {
+    d.decodeMessages();
+    FAIL() << "no error";
+  } catch (const StreamFormatError& e) {
+    EXPECT_TRUE(e.decoded.empty());
+  }
+  EXPECT_EQ(d.bufferedBytes(), 0u);
+
+  d.addChunk(good);  // a value of its own, not an element of the dropped list
+  auto values = d.decodeMessages();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(deepEquals(values[0], sampleEnvelope(1)));
+}
+
 TEST(StreamingDeserializer, ALargeBinaryInSmallChunksIsDecodedOnceAndNotCopiedOut) {
   const std::size_t size = 20u << 20;
   std::vector<std::uint8_t> payload(size);
@@ -95,11 +183,7 @@
 
   StreamingMsgpackDeserializer d;
   std::vector<Value> values;
-  const std::size_t chunk = 64u << 10;
-  for (std::size_t at = 0; at < wire.size(); at += chunk) {
-    d.addChunk(std::span(wire).subspan(at, std::min(chunk, wire.size() - at)));
-    for (auto& v : d.decodeMessages()) values.push_back(std::move(v));
-  }
+  feedInChunks(d, wire, 64u << 10, values);
   ASSERT_EQ(values.size(), 1u);
   // One look at the first chunk to learn the size, one decode once it all arrived; the Part's
   // naive reassembler would have decoded 320 times.
@@ -126,6 +210,17 @@
   auto values = d.decodeMessages();
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].asList()->at(1).asString().size(), 300u);
+
+  // One byte at a time: the header is cut at every place, then the text itself.
+  StreamingMsgpackDeserializer bytewise;
+  values.clear();
+  feedInChunks(bytewise, wire, 1, values, [&](std::size_t fed) {
+    const bool complete = fed == wire.size();
+    EXPECT_EQ(values.size(), complete ? 1u : 0u) << "fed " << fed;
+    EXPECT_EQ(bytewise.bufferedBytes(), complete ? 0u : fed) << "fed " << fed;
+  });
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].asList()->at(1).asString(), std::string(big.begin(), big.end()));
 }
 
 // One chunk of nested array32 headers each claiming 4 Gi elements, then filler: the room set
